The main dialog tests exercise an input path that is typed or picked, but not one that arrives as files dropped on the dialog. Cover a drop that contains an object and one that contains none, so that a regression in choosing the dropped file gets noticed.

The Dialog fixture simulates a user who types a path: it sets platform.controls.inputPath and calls inputLostFocus. It has no counterpart for a drop, although ui/main_dialog.h declares dropInput with a contract of its own. The first ".lwo" among the dropped paths becomes the input as if it had been picked, and the function returns false when there is none. If that selection broke, tests that type or pick a single path would probably still pass.

I put a small drop helper next to typeInput, so that a test reads as a user action and the dialog and platform arguments stay inside the fixture. Calling dropInput directly would also work, but the fixture already wraps typing in this way. The cases go into a separate MainDialogOutput test, because a drop has a return value and a list to choose from. Appending them to an existing scenario would make them depend on the state which that scenario leaves behind.

The dialog starts with "old.lwo", so its output is "old.mdl". Dropping "notes.txt" and "ship.mdl" must return false and keep both names as well as the default SpacecraftAircraft type. Dropping "notes.txt", the scratch directory's "ship.LWO" and "other.lwo" must return true and take "ship.LWO". That one list checks that a leading file of another kind is skipped, that the extension matches in any case, and that a later object does not win. The output then becomes the scratch "ship.mdl", whose header holds the Facility line, so the model type must change to Facility. A drop that merely filled in the input path would fail on the output name and the type.

A drop has to work without a file picker, so the test also expects pickerCalls to be empty. The object itself need not exist, because these checks depend on its name and on the model file beside it. I leave out the controls that depend on the object's form, since this test is about which file is chosen and what follows from its name. The dialog code needs no change.

@@ -30,6 +30,8 @@
         platform.controls.inputPath = path;
         vx::ui::inputLostFocus(dialog, platform);
     }
+    // The user drops files on the dialog.
+    bool drop(const std::vector<std::string>& paths) { return vx::ui::dropInput(dialog, platform, paths); }
     bool enabled(MainControl c) { return platform.enabled[c]; }
 };
 
@@ -109,6 +111,24 @@
     EXPECT_EQ(calls.back().request.filters, vx::ui::kModelFilters);
     EXPECT_EQ(d.platform.controls.outputPath, dir.path("ship.mdl"));
     EXPECT_EQ(d.platform.controls.modelType, ModelType::Facility);
+}
+
+TEST(MainDialogOutput, TheFirstDroppedObjectBecomesTheInput) {
+    vxtest::ScratchDir dir;
+    vxtest::writeText(dir.path("ship.mdl"), kFacilityHeader);
+    Dialog d("old.lwo");
+    // No object among the files: the names and the type stay.
+    EXPECT_FALSE(d.drop({"notes.txt", dir.path("ship.mdl")}));
+    EXPECT_EQ(d.platform.controls.inputPath, "old.lwo");
+    EXPECT_EQ(d.platform.controls.outputPath, "old.mdl");
+    EXPECT_EQ(d.platform.controls.modelType, ModelType::SpacecraftAircraft);
+
+    // Other files are passed over, and the output and type follow as for a pick.
+    EXPECT_TRUE(d.drop({"notes.txt", dir.path("ship.LWO"), "other.lwo"}));
+    EXPECT_EQ(d.platform.controls.inputPath, dir.path("ship.LWO"));
+    EXPECT_EQ(d.platform.controls.outputPath, dir.path("ship.mdl"));
+    EXPECT_EQ(d.platform.controls.modelType, ModelType::Facility);
+    EXPECT_TRUE(d.platform.pickerCalls.empty());
 }
 
 TEST(MainDialogForm, Lwo2InputRevealsAndOtherInputResets) {
